The page-scanner tests hold page-setup mode to less than page-marker mode. The hand-written expectations for labels, for ordinals, for job ends and restarts, and for a page comment that runs past a step are checked in page-marker mode only. So are the zero bytes before a page, the per-page text list and the failing output. Page-setup mode places its text elsewhere and reads in larger steps, so a regression there could slip past these cases. Please run the same cases in both placement modes, and make a failure say which mode it came from.

The scanner has two placement modes. They share the rules for finding a page but differ in where the text goes and in how much of the job they read per step. These tests state the rules most clearly in two tables: one for job ends and restarts, and one for labels and ordinals. Both tables pass `PlacementMode::PageMarker` to `rewrite`, so the expectations written by hand say nothing about page-setup mode.

The same holds for several single checks. The long label that crosses a step, the page after zero bytes, the `perPage` list and the `FullDisk` failure all name `PlacementMode::PageMarker`. The test that copies jobs without expected pages is the exception among these places, because it already loops over both modes. I want the others to follow it.

The cause is in how the expected text is built. `insertAfterEach` inserts right after each anchor, and the two tables have their own loops that do the same. That is the correct place in page-marker mode. In page-setup mode the text belongs after the page's `%%EndPageSetup`, or after the comment when the page has none, and no helper here can express that from a list of page comments.

One answer would be to give every table row a second list of anchors for page-setup mode. I decide against it. The pages come from `JobBuilder::page`, so most of the second anchors would be the same `%%EndPageSetup`, repeated once per page. The rows would grow without saying anything new, and the two lists could drift apart.

Another answer would be to compare page-setup mode with `referenceRewrite` alone. That needs no expected text, but it would only show that the two implementations agree. If both misread a label in the same way, the test would still pass. I prefer to keep the list of expected page comments as the source of truth and hold the rewrite to it in each mode. The label table already compares the reference with the expected text as well, and it should do so in both modes.

So the placement rule becomes one small function, `insertionPoint`. In page-marker mode it returns the end of the comment. In page-setup mode it looks from there for `%%EndPageSetup` and for the next `%%Page:`, and it takes the position after the setup end only if that comes first. Since `npos` is larger than any real position, a plain `setup < next` also covers a missing setup end and a last page with no page after it.

`insertAfterEach` then takes the mode as a last parameter, with page-marker placement as the default. With that default it still inserts right after the anchor, so a call that passes an exact anchor such as `%%EndPageSetup` keeps its meaning. The anchors become a `const std::vector<std::string_view>&`, because the rows store `insertedAfter` as a vector and an `initializer_list` parameter cannot take one. Braced lists at the call sites still work.

This also lets the two table loops go. They have a weakness of their own: they add `anchor.size()` to the result of `find` without checking it. For a missing `%%Page: 1 1`, which is 11 bytes long, `npos + 11` wraps around to 10, and the mark lands at offset 10 of the expected job. The test would probably still fail, but with a confusing comparison. `insertAfterEach` reports the anchor that is not in the job instead.

As a first example, take a page that begins with `%%Page: 1 1`, followed by its setup section and `%%EndPageSetup`. For the anchor `%%Page: 1 1`, the present helper always gives `%%Page: 1 1<I>`. With the mode parameter, page-marker mode still gives that text. Page-setup mode leaves the comment alone and gives `%%EndPageSetup<I>`.

The row where a plain `%%EOF` restarts the count is the most useful one for the fallback. Its second `%%Page: 1 1` is followed directly by `%%Page: 2 2`, with no setup section between them. In page-setup mode the next `%%Page:` therefore comes before any `%%EndPageSetup`, and the expected mark stays right after `%%Page: 1 1`. The other two marks of that row move behind the setup sections of their own pages. A scanner that gave page 2's setup end to the restarted page 1 would fail here.

The long label needs more than a loop over the modes. It is padded to byte 1900, and its comment line is 212 bytes long, so the line ends at 2112. A page-marker step that consumes up to 2000 sees no further than 2050. In page-setup mode a comment at 1900 would sit well inside the first step of 10000 bytes and would prove nothing. I therefore derive the position from `stepSizes(mode).consumed`, as twice that size minus 100. This gives 1900 as before for page-marker mode and 19900 for page-setup mode, where the line ends at 20112, beyond the 20050 bytes that are visible.

The per-page list has two texts for three pages. Calling the helper twice, first for `<A>` at page 1 and then for `<B>` at page 2, still builds the expected job in either mode, and page 3 keeps its bytes. For the failing output I create a new `StringJobInput` and a new `FullDisk` for each mode, so neither run can depend on the other. Both must return the error description `no space left`.

With two modes inside one test, a failure has to name its mode. A small `modeName` function gives the text for `SCOPED_TRACE`, next to the case name where there is one. The pair of modes is a constant, so the existing loop in the byte-for-byte test can use it and gain the trace too. That test keeps its checks on `insertions` and on the output bytes.

The scanner itself stays as it is, since its header already promises these results for both modes. The page-setup expectations rest on that contract and on the rules in `referenceRewrite`. The table jobs have short setup sections, so they stay clear of the special case where a setup section is longer than a whole step. The checks for page-marker mode all remain, with the same jobs and the same expected bytes.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kMark = "<I>";
 
+// The rules for finding a page are the same in both modes; only the place of the text and the
+// step sizes differ.
+constexpr PlacementMode kBothModes[] = {PlacementMode::PageMarker, PlacementMode::PageSetup};
+
+// For SCOPED_TRACE: which mode a failure belongs to.
+const char* modeName(PlacementMode mode)
+{
+    return mode == PlacementMode::PageMarker ? "page-marker mode" : "page-setup mode";
+}
+
 std::string rewrite(std::string_view job, PlacementMode mode, const InsertionSource& source)
 {
     auto out = rewriteJobText(job, mode, source);
@@ -23,19 +33,34 @@
     return out ? *out : std::string();
 }
 
-// The job with `text` inserted after each of the given texts, found in order.
-std::string insertAfterEach(
-    std::string job, std::initializer_list<std::string_view> anchors, std::string_view text = kMark)
+// Where the text of a page goes whose comment ends at `commentEnd`: right there, or in page-setup
+// mode after the page's "%%EndPageSetup" if one comes before the next page.
+std::size_t insertionPoint(std::string_view job, std::size_t commentEnd, PlacementMode mode)
+{
+    if (mode == PlacementMode::PageMarker)
+        return commentEnd;
+    constexpr std::string_view kSetupEnd = "%%EndPageSetup";
+    const std::size_t setup = job.find(kSetupEnd, commentEnd);
+    const std::size_t next = job.find("%%Page:", commentEnd);
+    // npos is larger than every position, so a missing setup end never comes first.
+    return setup < next ? setup + kSetupEnd.size() : commentEnd;
+}
+
+// The job with `text` inserted for each of the given texts, found in order: right after it, or,
+// when the texts are page comments and `mode` is page-setup mode, at the page's insertionPoint.
+std::string insertAfterEach(std::string job, const std::vector<std::string_view>& anchors,
+    std::string_view text = kMark, PlacementMode mode = PlacementMode::PageMarker)
 {
     std::size_t from = 0;
     for (auto anchor : anchors) {
-        const std::size_t at = job.find(anchor, from);
-        if (at == std::string::npos) {
+        const std::size_t found = job.find(anchor, from);
+        if (found == std::string::npos) {
             ADD_FAILURE() << "anchor not in job: " << anchor;
             return job;
         }
-        job.insert(at + anchor.size(), text);
-        from = at + anchor.size() + text.size();
+        const std::size_t at = insertionPoint(job, found + anchor.size(), mode);
+        job.insert(at, text);
+        from = at + text.size();
     }
     return job;
 }
@@ -139,14 +164,10 @@
     const auto mark = InsertionSource::fixed(std::string(kMark));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string expected = c.job;
-        std::size_t from = 0;
-        for (auto anchor : c.insertedAfter) {
-            const std::size_t at = expected.find(anchor, from) + anchor.size();
-            expected.insert(at, kMark);
-            from = at + kMark.size();
+        for (auto mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(rewrite(c.job, mode, mark), insertAfterEach(c.job, c.insertedAfter, kMark, mode));
         }
-        EXPECT_EQ(rewrite(c.job, PlacementMode::PageMarker, mark), expected);
     }
 }
 
@@ -178,22 +199,29 @@
         for (const auto& label : c.labels)
             builder.page(label, 1500);
         const std::string job = builder.trailer().str();
-        std::string expected = job;
-        std::size_t from = 0;
-        for (auto anchor : c.insertedAfter) {
-            const std::size_t at = expected.find(anchor, from) + anchor.size();
-            expected.insert(at, kMark);
-            from = at + kMark.size();
+        const auto mark = InsertionSource::fixed(std::string(kMark));
+        for (auto mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            const std::string expected = insertAfterEach(job, c.insertedAfter, kMark, mode);
+            EXPECT_EQ(rewrite(job, mode, mark), expected);
+            EXPECT_EQ(referenceRewrite(job, mode, mark), expected);
         }
-        const auto mark = InsertionSource::fixed(std::string(kMark));
-        EXPECT_EQ(rewrite(job, PlacementMode::PageMarker, mark), expected);
-        EXPECT_EQ(referenceRewrite(job, PlacementMode::PageMarker, mark), expected);
-    }
-    // A comment whose line runs past the step is read whole by the next step.
+    }
+    // A comment whose line runs past the step is read whole by the next step. It starts 100 bytes
+    // before the end of the second step's consumed part and runs past the look-ahead.
     const std::string longLabel = "(" + std::string(200, 'x') + ") 2";
-    const std::string job = JobBuilder().header().page(1, 10).padTo(1900).page(longLabel, 10).trailer().str();
-    EXPECT_EQ(rewrite(job, PlacementMode::PageMarker, InsertionSource::fixed(std::string(kMark))),
-        insertAfterEach(job, {"%%Page: 1 1", longLabel}));
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string job = JobBuilder()
+                                    .header()
+                                    .page(1, 10)
+                                    .padTo(2 * stepSizes(mode).consumed - 100)
+                                    .page(longLabel, 10)
+                                    .trailer()
+                                    .str();
+        EXPECT_EQ(rewrite(job, mode, InsertionSource::fixed(std::string(kMark))),
+            insertAfterEach(job, {"%%Page: 1 1", longLabel}, kMark, mode));
+    }
 }
 
 TEST(RewriteJob, CopiesJobsWithoutExpectedPagesByteForByte)
@@ -203,7 +231,8 @@
     binary += std::string("\0\xff\r\0%%", 7);
     const std::string job
         = JobBuilder().header().page("1 2", 1500).text(binary).page("2 3", 1500).trailer().str();
-    for (auto mode : {PlacementMode::PageMarker, PlacementMode::PageSetup}) {
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
         StringJobInput in(job);
         StringJobOutput out;
         auto stats = rewriteJob(in, out, mode, InsertionSource::fixed("X"));
@@ -213,8 +242,11 @@
     }
     // A page with zero bytes before its comment is still found.
     const std::string withZeros = JobBuilder().header().text(binary).page(1, 10).trailer().str();
-    EXPECT_EQ(rewrite(withZeros, PlacementMode::PageMarker, InsertionSource::fixed(std::string(kMark))),
-        insertAfterEach(withZeros, {"%%Page: 1 1"}));
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(rewrite(withZeros, mode, InsertionSource::fixed(std::string(kMark))),
+            insertAfterEach(withZeros, {"%%Page: 1 1"}, kMark, mode));
+    }
 }
 
 TEST(RewriteJob, PageSetupBeyondTheStep)
@@ -256,9 +288,14 @@
 TEST(RewriteJob, InsertionSources)
 {
     const std::string job = JobBuilder().header().page(1, 10).page(2, 10).page(3, 10).trailer().str();
-    const std::string perPage
-        = rewrite(job, PlacementMode::PageMarker, InsertionSource::perPage({"<A>", "<B>"}));
-    EXPECT_EQ(perPage, insertAfterEach(insertAfterEach(job, {"%%Page: 1 1"}, "<A>"), {"%%Page: 2 2"}, "<B>"));
+    // Two texts for three pages: the last page gets the empty text.
+    const auto perPage = InsertionSource::perPage({"<A>", "<B>"});
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        std::string expected = insertAfterEach(job, {"%%Page: 1 1"}, "<A>", mode);
+        expected = insertAfterEach(expected, {"%%Page: 2 2"}, "<B>", mode);
+        EXPECT_EQ(rewrite(job, mode, perPage), expected);
+    }
 
     EXPECT_EQ(InsertionSource::numbered("#pp# of #pp#").textFor(12), "12 of 12");
     EXPECT_EQ(InsertionSource::numbered("#pp").textFor(3), "#pp");
@@ -271,11 +308,14 @@
         vh::Result<void> write(std::string_view) override { return vh::makeError("no space left"); }
     };
     const std::string job = JobBuilder().header().page(1, 300000).trailer().str();
-    StringJobInput in(job);
-    FullDisk out;
-    auto r = rewriteJob(in, out, PlacementMode::PageMarker, InsertionSource::fixed("X"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().description, "no space left");
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        StringJobInput in(job);
+        FullDisk out;
+        auto r = rewriteJob(in, out, mode, InsertionSource::fixed("X"));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().description, "no space left");
+    }
 }
 
 TEST(RewriteJob, StepBoundariesDoNotChangeTheResult)
